The target tests mostly judge a target by the registry's object in memory. A copy, rename, connection change or new target that never reaches its file correctly could therefore go unnoticed. Copying and renaming are tried with only one source, and declining a deletion is never checked to leave the target in place. Where these tests read back a CPU, interface type or changed clock after such a command, I want the saved file checked as well. I also want copy and rename covered for a target of another family, and failures that say which setting is wrong and where.

The target commands exist to produce files that are still right the next time the program starts. The tests for copying, renaming and changing the connection type read `cpu`, `CommType` or `frequency` through `getString` on an object taken from the registry or from `currentTargetComm()`. That object lives in memory. If a command updated it and wrote something else to disk, these reads would still give the expected values.

The connection change shows this best. The present lines take `changed` from `currentTargetComm()` and expect `USB` and `1234567`. Suppose the command set `CommType` to `USB` in memory but left `Serial` in the target file. Both comparisons would pass, although the user would be back on a serial cable after a restart. The network page test has the same weakness with `TCPIP`, and so does the target manager test with the CPU.

The result of `getString` is also ignored in all these places. According to `TargetComm`, a failed lookup returns false and leaves the caller's variable untouched. A missing `CommType` therefore reaches `QCOMPARE` as an empty string compared with `USB`. The test does fail, but the message looks like a wrong value when the key is in fact absent.

I want one helper that answers a single question: does this target hold these settings, both in the registry and in its file? `settingProblems` takes the fixture, the target name and a list of expected settings, and returns a text that is empty when everything matches. Each test compares that text with an empty `QString`, so a failure prints the whole list of problems at once.

For the file side I construct a second `TargetComm` from the name. Its constructor loads `targets/<name>.xml`, and `isValid()` tells whether the load succeeded. The registry could read the file again through the reload argument of `getTarget`, but a reloaded target is discarded and loses its listeners. That would disturb the controller's state in the middle of a test. A separate object leaves the registry's target alone, and the two can be compared side by side.

Searching the file's bytes, as the baud checks do, is the other way the code suggests. It works for a value that is unusual in the file, but it says nothing about the section the value stands in, and it depends on how the element is written out. Looking settings up by key and section is more exact. I keep the existing byte checks on the `baud` value, because they cost nothing and no check should disappear.

With the helper, the connection change example gives a different result. The registry's object has `USB`, the fresh object reads `Serial`, and the comparison fails with the text: the target file has "Serial" in TargetInterface/CommType, not "USB". If the key were missing from the registry's object, the text would say that the registry's target has no TargetInterface/CommType. Both the place and the kind of fault can be read from the message.

Copying and renaming deserve more than one source. Today both use `J4M16_USB`, which shares the `kJ4` family with the current target `J4M64_Serial`. A copy that wrongly took its family-dependent parts from the current target could still look right. `J40B32_TCPIP` is a good second row, because neither its CPU nor its interface matches the current target. The target manager test already copies it, so the command is known to accept it.

Both tests need the same rows, so one function adds them: the name, the CPU and the connection type. The expected type for the second row is `TCPIP`, the word that `TargetCommBox::getConnectionType` documents for the network page. The installed file of that name probably holds the same word, since the target is named after it.

After a copy I also check the source and the current target. The source must keep its CPU and interface, and `J4M64_Serial` must still be `J4M64` and `Serial`, because the command has to deal with a current target that carries an unsaved baud change. A mix-up between the objects could spoil any of the three files. After a rename the source is gone instead, so I expect the registry to have forgotten the old name as well as the file being absent.

In the deletion test, only the row where the deletion succeeds looks at the file. The row that answers No compares the return value, the status line and the number of boxes, but nothing shows that `J4M16_USB` is still there. A controller that deleted the file and then reported refusal would pass. That row now has to find `J4M16` and `USB` in the registry and in the file. The row for the unknown target has nothing to look up, so it stays out of this branch.

Two tests cover commands that must do nothing, and they get a similar check on the target that was current. When creation fails on the CPU `NOPE`, `J4M64_Serial` must keep its settings as well as its place as the default. When the connection change runs without a current target, the target that was current before must still say `Serial`. The second wizard's target, `Fresh`, is checked for `J4M64` and `Serial`, since so far only its existence, its name and its place as the default are confirmed.

The refused clock test stays as it is. It already looks for the interface and the frequency in the file after the connection change. Right after the refused save it only looks at memory, and I do not want to demand a particular file state there without confirming what a refused save writes. The network page test keeps its key spelled `commType`, as it is today, and in the wizard case it makes no claim about the CPU, because the wizard page chooses that itself.

The expectations have to be chosen so that they hold for the controller as it stands. The frequency and interface on disk after a connection change follow from the refused clock test, which finds both in the file. The other values are the ones already expected in memory, or the ones that the target names and the wizard answers state. The comment at the top of the file describes how values are read back, so it has to mention the file as the second source.

@@ -3,8 +3,9 @@
  * disk and scripted dialog and message answers: choosing, copying, renaming, deleting and creating
  * targets, changing a target's connection type, querying USB serial numbers and running the target
  * manager. Before each test, init makes J4M64_Serial the current target. Tests check the
- * registry's default target, values read back through TargetComm::getString, the target files'
- * bytes, status lines, message boxes and what RecordingPane objects were told. Some tests drive
+ * registry's default target, settings read back through TargetComm::getString, the target files'
+ * bytes, status lines, message boxes and what RecordingPane objects were told. settingProblems
+ * reads settings twice, from the registry's target and from the target's file. Some tests drive
  * real widgets instead of scripted dialogs: a target tree's menu, a communications pane, the
  * new-target wizard through ModalDriver, and a clock box.
  */
@@ -46,6 +47,67 @@
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
     // signal is emitted by hand to run the handlers a user's choice would run.
     emit combo->activated(index);
+}
+
+// A setting a target must hold, in the order TargetComm::setString takes it.
+struct ExpectedSetting {
+    std::string value;
+    std::string key;
+    std::string section;
+};
+
+// The two settings that tell the installation's targets apart.
+std::vector<ExpectedSetting> cpuAndInterface(const std::string& cpu, const std::string& commType) {
+    return {{cpu, "cpu", std::string()}, {commType, "CommType", "TargetInterface"}};
+}
+
+// One line for each expected setting that the target lacks or holds with another value.
+QStringList wrongSettings(TargetComm& target, const QString& where,
+                          const std::vector<ExpectedSetting>& expected) {
+    QStringList problems;
+    for (const ExpectedSetting& setting : expected) {
+        const QString place = QString::fromStdString(
+            setting.section.empty() ? setting.key : setting.section + "/" + setting.key);
+        std::string value;
+        // A failed lookup leaves value untouched; it is reported as a missing setting, not as an
+        // empty one.
+        if (!target.getString(value, setting.key, setting.section)) {
+            problems.append(QString("%1 has no %2").arg(where, place));
+        } else if (value != setting.value) {
+            problems.append(QString("%1 has \"%2\" in %3, not \"%4\"")
+                                .arg(where, QString::fromStdString(value), place,
+                                     QString::fromStdString(setting.value)));
+        }
+    }
+    return problems;
+}
+
+// Checks the settings in the registry's target and in the target's file; empty when both hold
+// every one of them.
+QString settingProblems(ControllerFixture& f, const std::string& name,
+                        const std::vector<ExpectedSetting>& expected) {
+    std::shared_ptr<TargetComm> known = f.manager->targetRegistry()->getTarget(name);
+    if (!known) {
+        return "the registry has no such target";
+    }
+    // An object of its own reads the file without making the registry reload its target.
+    TargetComm saved(name);
+    if (!saved.isValid()) {
+        return "the target file does not load";
+    }
+    QStringList problems = wrongSettings(*known, "the registry's target", expected);
+    problems += wrongSettings(saved, "the target file", expected);
+    return problems.join("; ");
+}
+
+// Rows for commands on a target that is not current: one of the current target's family and one
+// of another family, each with the CPU and connection type of its own file.
+void addNonCurrentTargets() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("cpu");
+    QTest::addColumn<QString>("commType");
+    QTest::newRow("same family") << "J4M16_USB" << "J4M16" << "USB";
+    QTest::newRow("another family") << "J40B32_TCPIP" << "J40B32" << "TCPIP";
 }
 
 } // namespace
@@ -115,53 +177,59 @@
         QCOMPARE(f.manager->targetRegistry()->defaultTargetName(), std::string("J40B32_TCPIP"));
     }
 
+    void aCopyTakesTheSourcesOwnSettings_data() { addNonCurrentTargets(); }
     void aCopyTakesTheSourcesOwnSettings() {
-        ControllerFixture& f = *m_fixture;
+        QFETCH(QString, source);
+        QFETCH(QString, cpu);
+        QFETCH(QString, commType);
+        ControllerFixture& f = *m_fixture;
+        const std::vector<ExpectedSetting> own =
+            cpuAndInterface(cpu.toStdString(), commType.toStdString());
         std::shared_ptr<TargetComm> current = f.manager->currentTargetComm();
         // Changes the current target's baud rate in memory before the copy of a different target
         // is made.
         QVERIFY(current->setString("115200", "baud", "TargetInterface"));
         f.dialogs.targetName = "Copied";
         std::string newName;
-        // The copy takes J4M16_USB's own CPU and USB interface rather than anything from the
-        // current target.
-        QVERIFY(f.manager->copyTargetRequest("J4M16_USB", newName));
+        // The copy takes the source's own CPU and interface rather than anything from the current
+        // target, and the source keeps them.
+        QVERIFY(f.manager->copyTargetRequest(source.toStdString(), newName));
         QCOMPARE(newName, std::string("Copied"));
         QVERIFY(f.statusHas("New target \"Copied\" created"));
-        std::shared_ptr<TargetComm> copy = f.manager->targetRegistry()->getTarget("Copied");
-        QVERIFY(copy);
-        std::string cpu;
-        std::string comm;
-        copy->getString(cpu, "cpu");
-        copy->getString(comm, "CommType", "TargetInterface");
-        QCOMPARE(cpu, std::string("J4M16"));
-        QCOMPARE(comm, std::string("USB"));
-        // The current target's change went to its own file.
+        QCOMPARE(settingProblems(f, "Copied", own), QString());
+        QCOMPARE(settingProblems(f, source.toStdString(), own), QString());
+        // The target that was current took nothing from the source, and its change went to its
+        // own file.
+        QCOMPARE(settingProblems(f, "J4M64_Serial", cpuAndInterface("J4M64", "Serial")),
+                 QString());
         QVERIFY(f.readFile(f.targetFile("J4M64_Serial")).contains("115200</baud>"));
     }
 
-    // Renaming J4M16_USB removes its old file, which the status reports as a deletion, and the
-    // renamed target keeps J4M16 and USB. The current target's in-memory baud change is found in
-    // its file afterwards.
+    // Renaming a target that is not current removes its old file, which the status reports as a
+    // deletion, and the renamed target keeps its CPU and interface. The current target keeps its
+    // own, and its in-memory baud change is found in its file afterwards.
+    void renamingANonCurrentTargetKeepsItsSettings_data() { addNonCurrentTargets(); }
     void renamingANonCurrentTargetKeepsItsSettings() {
-        ControllerFixture& f = *m_fixture;
+        QFETCH(QString, source);
+        QFETCH(QString, cpu);
+        QFETCH(QString, commType);
+        ControllerFixture& f = *m_fixture;
+        const std::string oldName = source.toStdString();
         std::shared_ptr<TargetComm> current = f.manager->currentTargetComm();
         QVERIFY(current->setString("9600", "baud", "TargetInterface"));
         f.dialogs.targetName = "Renamed";
-        std::string name = "J4M16_USB";
+        std::string name = oldName;
         QVERIFY(f.manager->renameTargetRequest(name));
         QCOMPARE(name, std::string("Renamed"));
-        QVERIFY(!QFile::exists(QString::fromStdString(f.targetFile("J4M16_USB"))));
-        std::shared_ptr<TargetComm> renamed = f.manager->targetRegistry()->getTarget("Renamed");
-        QVERIFY(renamed);
-        std::string cpu;
-        std::string comm;
-        renamed->getString(cpu, "cpu");
-        renamed->getString(comm, "CommType", "TargetInterface");
-        QCOMPARE(cpu, std::string("J4M16"));
-        QCOMPARE(comm, std::string("USB"));
+        QVERIFY(!QFile::exists(QString::fromStdString(f.targetFile(oldName))));
+        QVERIFY(!f.manager->targetRegistry()->hasTarget(oldName));
+        QCOMPARE(settingProblems(f, "Renamed",
+                                 cpuAndInterface(cpu.toStdString(), commType.toStdString())),
+                 QString());
+        QCOMPARE(settingProblems(f, "J4M64_Serial", cpuAndInterface("J4M64", "Serial")),
+                 QString());
         QVERIFY(f.readFile(f.targetFile("J4M64_Serial")).contains("9600</baud>"));
-        QVERIFY(f.statusHas("Target \"J4M16_USB\" deleted"));
+        QVERIFY(f.statusHas("Target \"" + oldName + "\" deleted"));
     }
 
     // Rows: Yes deletes an existing target; No keeps it and shows no box; Yes on an unknown target
@@ -191,6 +259,10 @@
         QCOMPARE(f.presenter.boxes.size(), yes && !deleted ? std::size_t(1) : std::size_t(0));
         if (deleted) {
             QVERIFY(!QFile::exists(QString::fromStdString(f.targetFile(target))));
+            QVERIFY(!f.manager->targetRegistry()->hasTarget(target));
+        } else if (!yes) {
+            // The target the user kept is still known, and its file still holds its settings.
+            QCOMPARE(settingProblems(f, target, cpuAndInterface("J4M16", "USB")), QString());
         }
     }
 
@@ -223,12 +295,10 @@
         QVERIFY(f.presenter.boxes.empty());
         std::shared_ptr<TargetComm> changed = f.manager->currentTargetComm();
         QCOMPARE(changed->name(), std::string("J4M64_Serial"));
-        std::string comm;
-        std::string frequency;
-        changed->getString(comm, "CommType", "TargetInterface");
-        changed->getString(frequency, "frequency", "TargetClock");
-        QCOMPARE(comm, std::string("USB"));
-        QCOMPARE(frequency, std::string("1234567"));
+        // The new interface, the same CPU and the changed clock are in memory and in the file.
+        std::vector<ExpectedSetting> expected = cpuAndInterface("J4M64", "USB");
+        expected.push_back({"1234567", "frequency", "TargetClock"});
+        QCOMPARE(settingProblems(f, "J4M64_Serial", expected), QString());
         QVERIFY(!f.manager->isNewTargetInProgress());
         QVERIFY(f.manager->getNewTargetDescription() == nullptr);
         // The panes stored into the new description, then heard of the target.
@@ -276,6 +346,9 @@
         QVERIFY(f.presenter.boxes.empty());
         QVERIFY(f.manager->targetRegistry()->defaultTargetName().empty());
         QVERIFY(!QFile::exists(QString::fromStdString(f.targetFile(""))));
+        // The target that was current before keeps its connection type.
+        QCOMPARE(settingProblems(f, "J4M64_Serial", cpuAndInterface("J4M64", "Serial")),
+                 QString());
     }
 
     // The wizard's answer names a CPU the creation rejects; the only result is the "Invalid CPU
@@ -290,6 +363,9 @@
         QVERIFY(!f.statusHas("created"));
         QVERIFY(!QFile::exists(QString::fromStdString(f.targetFile("Fresh"))));
         QCOMPARE(f.manager->targetRegistry()->defaultTargetName(), std::string("J4M64_Serial"));
+        // Nothing of the refused answer went into the current target.
+        QCOMPARE(settingProblems(f, "J4M64_Serial", cpuAndInterface("J4M64", "Serial")),
+                 QString());
     }
 
     // The first wizard answer names an existing target. No to Overwrite runs the wizard a second
@@ -311,6 +387,8 @@
         QVERIFY(QFile::exists(QString::fromStdString(f.targetFile("Fresh"))));
         QVERIFY(f.statusHas("New target \"Fresh\" created."));
         QCOMPARE(f.manager->targetRegistry()->defaultTargetName(), std::string("Fresh"));
+        // The new target holds what the second wizard answered.
+        QCOMPARE(settingProblems(f, "Fresh", cpuAndInterface("J4M64", "Serial")), QString());
     }
 
     // The other edition's network page names its interface as the configurations do:
@@ -352,12 +430,10 @@
             chooseCommPage(&pane, "NUBO");
         }
         // Both ways show no box, leave the expected target current, and store the interface type
-        // TCPIP.
+        // TCPIP, in the target's file too.
         QVERIFY(f.presenter.boxes.empty());
         QCOMPARE(f.manager->targetRegistry()->defaultTargetName(), name);
-        std::string type;
-        f.manager->currentTargetComm()->getString(type, "commType", "TargetInterface");
-        QCOMPARE(type, std::string("TCPIP"));
+        QCOMPARE(settingProblems(f, name, {{"TCPIP", "commType", "TargetInterface"}}), QString());
     }
 
     // The flag that keeps a cable query's lines out of the status window is down again
@@ -525,9 +601,10 @@
         f.manager->getNewTargetCpu(newFamily, newCpu);
         QCOMPARE(newFamily, family.toStdString());
         QCOMPARE(newCpu, cpu.toStdString());
-        std::string targetCpu;
-        f.manager->currentTargetComm()->getString(targetCpu, "cpu");
-        QCOMPARE(targetCpu, cpu.toStdString());
+        // The default target's name was checked above, so this is the current target.
+        QCOMPARE(settingProblems(f, current.toStdString(),
+                                 {{cpu.toStdString(), "cpu", std::string()}}),
+                 QString());
     }
 
 private:
